The refusal tests for system files let leftover lines go unnoticed: the vector is already empty before the empty and missing files are read, and its state after the binary file is not checked. Each of these refusals should prove that it empties a filled vector.

ReadSystemFile promises that a refusal leaves the caller's vector empty, whether the file cannot be opened or does not have the layout. ForeignFileIsRefusedNamingItsLine fills `lines` with "left over" once, and the refusal of ABCD.SYS has to empty it. The same vector then goes on to empty.sys and none.sys without being refilled, and `lines.empty()` is not asked again. BinaryFileIsRefusedWithItsLineCut starts with an empty vector and checks only the return value and the message.

So a reader that returned false for none.sys before clearing the vector would pass today: `lines` goes in empty, comes out empty and is not checked. With a fresh {"left over"} for that call, the same reader leaves one element behind and `EXPECT_TRUE(lines.empty())` fails. For garbage.sys, a reader that refuses the bytes but leaves what it read in the vector also passes now, and it fails once the vector is checked.

I could repeat the assignment and the emptiness check after each call, but the three foreign files need exactly the same steps. A loop over their names with a vector declared inside it makes the refill impossible to forget, and streaming `name` into both expectations shows which file failed. The loop keeps the order ABCD.SYS, empty.sys, none.sys, because the checks on `boxes.texts` pick the messages by index and expect three of them. The binary case keeps its own test, since it asserts a single message with the line cut to 80 characters, so there I only fill the vector and check it.

The empty file deserves the refill most. ReadTextLines appends to the vector it is given, so a reader that passed the caller's vector on uncleared would probably judge the old lines instead of the empty file. With "left over" in place, that mistake shows in the emptiness check or in the expected "is empty." message. The header already promises the emptied vector, so the reader itself should need no change.

@@ -230,8 +230,10 @@
   for (int i = 0; i < 256; ++i) garbage += static_cast<char>(i);
   dir.Write("garbage.sys", garbage);
   MessageBoxCapture boxes;
-  std::vector<std::string> lines;
+  // Neither the old content nor the bytes that were read may stay behind.
+  std::vector<std::string> lines = {"left over"};
   EXPECT_FALSE(ReadSystemFile((dir / "garbage.sys").string(), lines));
+  EXPECT_TRUE(lines.empty());
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find(", line 1 does not fit: " + std::string(80, 'x') + "..."),
             std::string::npos);
@@ -244,11 +246,13 @@
   dir.Write("ABCD.SYS", "!" + std::string(73, '@') + "#\n" + kName + "\n");
   dir.Write("empty.sys", "");
   MessageBoxCapture boxes;
-  std::vector<std::string> lines = {"left over"};
-  EXPECT_FALSE(ReadSystemFile((dir / "ABCD.SYS").string(), lines));
-  EXPECT_TRUE(lines.empty());
-  EXPECT_FALSE(ReadSystemFile((dir / "empty.sys").string(), lines));
-  EXPECT_FALSE(ReadSystemFile((dir / "none.sys").string(), lines));
+  // The vector is filled anew for each file. One emptied by the refusal before would hide a
+  // refusal that leaves it as it was. The order of the names is the order of the messages below.
+  for (const char* name : {"ABCD.SYS", "empty.sys", "none.sys"}) {
+    std::vector<std::string> lines = {"left over"};
+    EXPECT_FALSE(ReadSystemFile((dir / name).string(), lines)) << name;
+    EXPECT_TRUE(lines.empty()) << name;
+  }
   ASSERT_EQ(boxes.texts.size(), 3u);
   EXPECT_EQ(boxes.texts[0], "Not a system file of the system view: " + (dir / "ABCD.SYS").string() +
                                 ", line 1 does not fit: !" + std::string(73, '@') + "#");
